The theme tests open the window with both a keyboard and a page selector, or with neither, so metrics that confuse the two would still pass. Cover a window with just one of them, so that a mistaken share or a leftover height is caught.

The initial-values test calls initValues (360.0f, true, true) to show that a page selector and a keyboard take their share of the height. Both flags have the same value there, so that call gives the same result whichever flag is read first. The declaration takes withKeyboard before withPageSelector, two adjacent bool parameters that the compiler cannot tell apart. The shared setWindowHeight helper passes false for both, so it does not separate them either.

The missing input is a window with exactly one of the two parts. I open it at 360, where one unit is one pixel, and show it at 720, so each part that is present doubles. With true, false the keyboard should be 100 high and the page selector 0, and initialPluginRatio should be 275/360, because only the header's 35 and the keyboard's 50 are taken away. With false, true the page selector should be 50 and the keyboard 0, and the ratio should be 300/360. If the flags were read in the wrong order, the true, true call would still give 50 and 100, whereas the true, false call would give a keyboard of 0 and a page selector of 50, and its checks would fail.

I put these cases in the same test, just before the call with both parts, because they rest on the same arithmetic and lead up to the combined case. Swapping the arguments of the existing call would change nothing, since they are equal, and a single one-sided call would leave the other part unchecked on its own. I set the current height after each initValues call, so neither case depends on a height left over from earlier. The zero checks matter as much as the ratios, because they catch an absent part that keeps its height from the previous opening: the page-selector case directly follows the keyboard case.

The opening comment gives only the header's 35 units, so it should also state 25 for a page selector and 50 for a keyboard, which the new expectations use. This is test coverage only: I expect the new checks to pass with the metrics as they are, and no caller notices a difference.

@@ -3,9 +3,9 @@
  * derives from the window height. The metric tests first record the height the window opened at,
  * through initValues inside setWindowHeight, and then set the current height. Each getter then
  * scales by the ratio of the two heights, and strokes and margins are held at floors. The expected
- * numbers are worked from a unit of height over 360, with 35 of those units for the header. The
- * last test uses a bare subclass to reach the look-and-feel's instance operations with and without
- * a parameter.
+ * numbers are worked from a unit of height over 360, with 35 of those units for the header, and 25
+ * for a page selector and 50 for a keyboard when they are present. The last test uses a bare
+ * subclass to reach the look-and-feel's instance operations with and without a parameter.
  */
 #include "UITestSupport.h"
 
@@ -124,7 +124,22 @@
     EXPECT_NEAR (CommonLookAndFeel::initialHeaderHeight, 32.083f, 1e-3f);
     EXPECT_NEAR (CommonLookAndFeel::initialPluginRatio, 0.9028f, 1e-4f);
 
-    // A page selector and a keyboard take their share from the pages.
+    // A keyboard alone (the first flag) takes only its own 50 of 360, and the absent page selector
+    // has no height. Two equal flags, as further below, could not show them read in the wrong order.
+    CommonLookAndFeel::initValues (360.0f, true, false);
+    CommonLookAndFeel::setCurrentWindowHeight (720.0f);
+    EXPECT_FLOAT_EQ (CommonLookAndFeel::initialPluginRatio, (360.0f - 35.0f - 50.0f) / 360.0f);
+    EXPECT_EQ (CommonLookAndFeel::getPageSelectorHeight(), 0.0f);
+    EXPECT_FLOAT_EQ (CommonLookAndFeel::getKeyboardHeight(), 100.0f);
+
+    // A page selector alone takes only its own 25, and nothing is left of the keyboard before it.
+    CommonLookAndFeel::initValues (360.0f, false, true);
+    CommonLookAndFeel::setCurrentWindowHeight (720.0f);
+    EXPECT_FLOAT_EQ (CommonLookAndFeel::initialPluginRatio, (360.0f - 35.0f - 25.0f) / 360.0f);
+    EXPECT_FLOAT_EQ (CommonLookAndFeel::getPageSelectorHeight(), 50.0f);
+    EXPECT_EQ (CommonLookAndFeel::getKeyboardHeight(), 0.0f);
+
+    // A page selector and a keyboard together both take their share from the pages.
     CommonLookAndFeel::initValues (360.0f, true, true);
     // Doubling the current height over the initial 360 doubles each part: the page selector goes
     // from 25 to 50, the keyboard from 50 to 100 and the header from 35 to 70. The plugin ratio
